The loading spinner costs more than it should. Its animation starts on construction and keeps ticking while the widget is hidden, so a spinner waiting inside a hidden parent wakes the event loop for nothing. While it is visible, each frame recomputes the fixed positions of the dots, draws dots that are fully transparent, and makes the loading overlay rasterise its whole rounded box again behind the spinner. Please make a hidden spinner idle and a visible frame cheaper. The picture, the 1200 ms cycle and the dot opacities must stay as they are; the cycle may stand still while the spinner is hidden.

FadingCircleSpinner is the one thing here that runs continuously. Its constructor ends with m_animation->start(), and each valueChanged stores the new m_phase and calls update(). Whatever happens per tick is therefore repeated for as long as the spinner exists, which makes it the right place to look for wasted work.

The first waste is ticking while hidden. A newly constructed widget is not visible, yet the animation already runs, and nothing in the constructor ties it to visibility. Calling update() on a hidden widget paints nothing, but the animation timer still fires and the lambda still runs. This matters for pull-to-refresh, which creates its spinner as a child of a header widget. That header is probably out of use most of the time, although I would still have to check whether it is actually hidden or merely moved away, because only real hiding lets the spinner rest.

The natural tool would be showEvent() and hideEvent() overrides, but those need declarations in the class, and I want to keep this inside the implementation file. A small file-local event filter does the same job. Qt delivers Show and Hide events to a child when its ancestor is shown or hidden, so watching the spinner itself is enough. The filter starts the animation on the first Show, pauses it on Hide and resumes it on a later Show.

Ownership of the filter deserves care. If it were a child of the spinner beside the animation, the order in which the two are destroyed would matter. I make it a child of the animation instead, so it cannot outlive the object it controls, and Qt forgets an event filter once that filter is destroyed. It needs no signals or slots, so it needs no Q_OBJECT either.

This has one effect that a caller could notice. Today a spinner shown 300 ms after construction appears at about phase 0.25, because 300 is a quarter of 1200. With the filter it appears at phase 0 and then runs on. If it is hidden at phase 0.4 and shown again later, it continues from 0.4 rather than from wherever the clock would have reached. The cycle is a seamless loop, so neither case should look wrong. The duration is untouched, so cycleMs() still returns 1200.

The second waste is in the spinner's own painting. For each of the twelve dots the loop computes an angle, a sine and a cosine, although those depend only on the dot's index. That makes 24 trigonometric calls per frame for values that never change, on top of the sine inside dotOpacity(). I compute the unit vectors once, in a function-local static array, and multiply them by the radius while painting. The radius still comes from the current size, so a resized spinner needs no invalidation: size 40 still gives dots of 6 on a radius of 17, and dot 0 still lands 17 above the centre.

The loop also draws dots that cannot be seen. At phase 0.25, dot 6 has the opacity (sin(-π/2) + 1) / 2, which is 0, and the present code still sets a brush and draws an antialiased ellipse for it. I compute the colour first and skip the dot when its alpha is 0 on the 0 to 255 scale. At the same phase dot 0 has opacity 1 and is drawn as before. This saves at most a dot or so in a frame, but the test is a single integer comparison. I leave dotOpacity() itself alone, since tests pin its values.

The third waste is behind the spinner. The spinner sets WA_NoSystemBackground and does not declare itself opaque, so each update() also makes Qt repaint what lies beneath it, including the loading overlay. LoadingOverlay::paintContent() then builds a rounded path for the entire box and fills it with antialiasing, although only the spinner's rectangle is being repainted. The rounded corners are the only reason to use a path, and they are not part of that rectangle.

To take advantage of that, paintContent() has to know which area is being repainted, and its signature carries just a painter. Changing a virtual signature for this would be out of proportion. Instead, Overlay::paintEvent() sets the painter's clip to event->rect(), and paintContent() reads it back with clipBoundingRect(). Qt already confines painting to the exposed region, so this clip should not change what reaches the screen for any overlay. Marking the spinner opaque is no alternative, because the white of the box has to show between its dots.

Take a default spinner in a host of 400 by 600. The 70 by 70 box sits at (165, 265), and the spinner occupies 40 by 40 at (179, 279). Shrinking the box by the corner radius of 8 gives 54 by 54 at (173, 273), which contains the spinner completely. Under the present lines each frame fills the rounded path; under the new ones it fills that inner rectangle in plain white, and the clip limits it to the spinner. Every pixel there is fully inside the rounded shape, so the colour is the same.

When the repainted area is larger, as on the first paint or after a host resize, the inner rectangle does not contain it and the path is filled as today. The same happens if the area touches a corner or lies outside the box. If a painter ever arrived without a clip, clipBoundingRect() would return an empty rectangle, which QRectF::contains() rejects, so the safe branch is taken there too.

A test should pin down that the child QVariantAnimation is not running after construction, runs once the spinner is shown, and pauses when its parent is hidden. Another should check that it resumes without going back to the start. For painting, I would grab a loading overlay in full and compare a corner pixel and a pixel near the centre of the box with what they are today. The existing checks on cycleMs() and dotOpacity() should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -114,8 +115,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Overlay::paintEvent(QPaintEvent*) {
+void Overlay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Lets paintContent() read the area being repainted from clipBoundingRect().
+    p.setClipRect(event->rect());
     p.setRenderHint(QPainter::Antialiasing);
     if (m_mask.alpha() > 0) p.fillRect(rect(), m_mask);
     paintContent(p);
@@ -216,6 +219,50 @@
 
 // ---- spinner ----
 
+namespace {
+constexpr int kDots = 12;
+
+// Unit vectors from the centre to the dots. Dot 0 sits at the top and the rest follow clockwise.
+// They depend on the index alone, so they are computed once and not for every frame.
+const std::array<QPointF, kDots>& dotDirections() {
+    static const std::array<QPointF, kDots> directions = [] {
+        std::array<QPointF, kDots> d;
+        for (int i = 0; i < kDots; ++i) {
+            const qreal angle = i * 2 * std::numbers::pi / kDots;
+            d[i] = QPointF(std::sin(angle), -std::cos(angle));
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// Runs an animation only while a widget is visible, so that a hidden one causes no timer ticks.
+// Hiding an ancestor counts too, because Qt sends the event to the children as well. The animation
+// owns the filter, which therefore never outlives it.
+class RunWhileVisible final : public QObject {
+public:
+    RunWhileVisible(QWidget* widget, QVariantAnimation* animation) : QObject(animation), m_animation(animation) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QAbstractAnimation::State state = m_animation->state();
+        if (event->type() == QEvent::Show) {
+            // The first show starts the cycle; a later one carries on where it paused.
+            if (state == QAbstractAnimation::Stopped) m_animation->start();
+            if (state == QAbstractAnimation::Paused) m_animation->resume();
+        } else if (event->type() == QEvent::Hide && state == QAbstractAnimation::Running) {
+            m_animation->pause();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* m_animation;
+};
+}  // namespace
+
 FadingCircleSpinner::FadingCircleSpinner(QWidget* parent, QColor color)
     : QWidget(parent), m_color(color), m_animation(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -227,7 +274,8 @@
         m_phase = v.toReal();
         update();
     });
-    m_animation->start();
+    // Started by the first show event, not here.
+    new RunWhileVisible(this, m_animation);
 }
 
 int FadingCircleSpinner::cycleMs() const {
@@ -248,15 +296,16 @@
     const qreal size = std::min(width(), height());
     const qreal dot = size * 0.15;
     const QPointF centre = QRectF(rect()).center();
-    for (int i = 0; i < 12; ++i) {
-        const qreal angle = i * 30.0 * std::numbers::pi / 180.0;
-        // Dot 0 sits at the top and the rest follow clockwise. Half a dot is taken off the radius
-        // to keep the ring inside: size 40 gives dots of 6 on a radius of 17.
-        const QPointF at = centre + QPointF(std::sin(angle), -std::cos(angle)) * (size / 2 - dot / 2);
+    // Half a dot is taken off the radius to keep the ring inside: size 40 gives dots of 6 on a
+    // radius of 17.
+    const qreal radius = size / 2 - dot / 2;
+    const auto& directions = dotDirections();
+    for (int i = 0; i < kDots; ++i) {
         QColor c = m_color;
         c.setAlphaF(c.alphaF() * dotOpacity(i, m_phase));
+        if (c.alpha() == 0) continue;  // nothing to see, so no ellipse to rasterise
         p.setBrush(c);
-        p.drawEllipse(at, dot / 2, dot / 2);
+        p.drawEllipse(centre + directions[i] * radius, dot / 2, dot / 2);
     }
 }
 
@@ -282,8 +331,16 @@
 }
 
 void LoadingOverlay::paintContent(QPainter& p) {
+    constexpr int radius = 8;
+    // Every spinner frame repaints the box behind the view. That area stays clear of the rounded
+    // corners, so a plain rectangle gives the same pixels without the antialiased path.
+    const QRect inner = m_box.adjusted(radius, radius, -radius, -radius);
+    if (QRectF(inner).contains(p.clipBoundingRect())) {
+        p.fillRect(inner, Qt::white);
+        return;
+    }
     QPainterPath path;
-    path.addRoundedRect(m_box, 8, 8);
+    path.addRoundedRect(m_box, radius, radius);
     p.fillPath(path, Qt::white);
 }
 
